The value counts of the benchmark's sample bodies are tallied by hand, apart from the JSON text they describe, and they have drifted from it. Both lists of the snapshot are counted twice, and the body made of empty objects as conversation items counts every object twice and leaves out its open question. The question entry's JSON is also written out in two places. Tidy this up so that each count is kept with the text it belongs to and the question is written once. Each source's printed value count should match its body; the bodies themselves must stay byte for byte the same.

The builders of the sample bodies, except `notUTF8Type`, all go through `snapshot`, which takes the `turns` text, a separate `turnValues` number and the `requests` text. It sets `body.values` to 13 plus `turnValues` and is told nothing about how many values `requests` holds. Each caller therefore has to correct the total afterwards: three of them add 16 for the question entry, and `emptyObjects` adds `objects`. The text and its count travel by different routes, and nothing ties them together.

The first consequence is a small overcount in every body that goes through `snapshot`. If I count the snapshot's own JSON, the root object, its `method`, `params`, `type` and `version` make 5, `change` and `conversationId` make 7, `conversationState`, `revision` and the inner `type` make 10, and the state's `id` makes 11. The 13 is reached only by including the `requests` and `turns` lists themselves. Yet callers pass a `turnValues` that already includes the list for `"[]"`, for the long conversation and for the empty objects, so that list is counted twice.

The same happens with the question. The entry object holds 15 values: itself, its four members, the `questions` list, the question object, that object's four members, and two options with one label each. The 16 that callers add is right for the list with its entry, but not for the entry alone, because 13 already covers the list. `longQuestion(0)` shows both errors at once: it gives 13 + 1 + 16 = 30 today, while its text holds 28 values.

The worst case is `emptyObjects` when the objects stand as conversation items. It passes `1 + objects` to `snapshot` and then adds `objects` again, because the final addition is meant for the request-list variant but runs for both. It also never adds the question's 16, although `kOneQuestion` is in the body. With three objects the present total is 13 + 4 + 3 = 20, whereas the text holds 31 values. With a million objects it gives 2,000,014 instead of 1,000,028, so the figure printed for that source is about double the truth.

I want to fix the cause rather than adjust four constants. `Body` is already a text with a value count, so it can just as well describe a fragment as a whole frame body. If `snapshot` takes two `Body` lists, it can add their counts to the 11 values that belong to its own text, and no caller has anything left to correct. The convention becomes simple: a list's count includes the list itself. That removes exactly the ambiguity behind the double counting.

The question entry is the other duplication. `kOneQuestion` and the `requests` string in `longQuestion` spell the same JSON and differ only in the question's own text. One builder that takes this text can serve both, and it can state the 16 once, beside the JSON it describes. `kOneQuestion` then becomes the result of that builder for the short Chinese question, and `longQuestion` passes its filled string. A constant for the empty list, with a count of 1, replaces the bare `"[]"` and its loose number.

An alternative is to stop keeping tallies and count the values by parsing each finished body. I decide against it. `longQuestion` can be filled with bytes that are not UTF-8, and nlohmann's parser refuses those, so such a body would need a second counting method anyway. A parse of a body with tens of millions of objects would also cost time in the process that prepares the sources. Keeping the count next to the text is cheaper and sufficient here.

For the long conversation I add 8 inside the loop, right after an item's text is appended: the item object, its five members, and the two numbers within `tokens`. The count then sits where somebody changing the item will see it. For the text with numbers, the list starts at 4 plus `numbers`, covering the list, its item, the number list and the text. For 40,000 items the total goes from 320,030 to 320,028, and for no text and no numbers it goes from 32 to 31.

The request-list variant of `emptyObjects` needs checking as well. With three objects it gives 13 + 1 + 3 = 17 today; the new sum is 11 for the snapshot, 1 for the empty `turns` and 4 for the request list, which is 16. That matches the text. Both variants now build the list and its count in the same way, so the final choice between them only decides which side of the snapshot the list goes on and which list stands on the other.

The bodies themselves must not move, because sizes are computed from them: `around` is the length of a snapshot with an empty list, and the number of objects follows from it. The pieces are joined in the same order with the same literals, so `around` and `objects` keep their values. I also keep the `reserve` call for the object list. Without it the string would grow by repeated reallocation, which might leave a different heap behind for the memory measurements that this program is probably sensitive to.

Constant initialisation deserves a thought, since `kOneQuestion` is now built by a function call at namespace scope. It was already a dynamically initialised `std::string`, and the builder depends on no other namespace-scope object. The lists are used only inside the body builders, which probably run only once `main` has started. The signature of `snapshot` changes, but each of its callers is a builder that I convert along with it.

A check worth having would build small bodies, parse them, count every null, boolean, number, string, object and array once, and compare the result with `values`. That is the definition `CanonicalJson` gives for its own value budget, so the printed figure can be read against it. The useful cases are 28 for an empty question text, 31 for no text and no numbers, and 31 and 16 for three empty objects as items and as requests. Anyone comparing printed counts with older output should expect the totals of these snapshots to differ, while the byte lengths stay equal.

@@ -38,48 +38,57 @@
 
 constexpr std::size_t kReadBytes = 16384;
 
+// JSON text, a whole frame body or a list within one, and the values in it:
+// each object, list, string, number and word once, a list itself included.
 struct Body {
   std::string text;
   std::size_t values = 0;
 };
 
-// The snapshot of conversation "conv" with one open question, whose state
-// carries `turns` (JSON text of `turnValues` values) beside its requests.
-Body snapshot(const std::string& turns, std::size_t turnValues, const std::string& requests) {
+// The snapshot of conversation "conv", whose state carries the list `turns`
+// beside the request list `requests`.
+Body snapshot(const Body& turns, const Body& requests) {
   Body body;
   body.text = R"({"method":"thread-stream-state-changed","params":{"change":{"conversationState":{"id":"conv",)"
-              R"("requests":)" + requests + R"(,"turns":)" + turns +
+              R"("requests":)" + requests.text + R"(,"turns":)" + turns.text +
               R"(},"revision":7,"type":"snapshot"},"conversationId":"conv"},"type":"broadcast","version":11})";
-  body.values = 13 + turnValues;
+  body.values = 11 + turns.values + requests.values;  // 11 beside the two lists
   return body;
 }
 
-const std::string kOneQuestion =
-    R"([{"completed":false,"id":"r1","method":"item/tool/requestUserInput","params":{"questions":[{"header":"方案",)"
-    R"("id":"q1","options":[{"label":"A"},{"label":"B"}],"question":"用哪个方案？"}]}}])";
+// The request list of one open question, whose own text is `question`.
+Body questionList(const std::string& question) {
+  Body list;
+  list.text =
+      R"([{"completed":false,"id":"r1","method":"item/tool/requestUserInput","params":{"questions":[{"header":"方案",)"
+      R"("id":"q1","options":[{"label":"A"},{"label":"B"}],"question":")" + question + R"("}]}}])";
+  list.values = 16;  // the list and the 15 of its entry
+  return list;
+}
+
+const Body kEmptyList{"[]", 1};
+const Body kOneQuestion = questionList("用哪个方案？");
 
 Body longConversation(std::size_t items) {
-  std::string turns = "[";
+  Body turns{"[", 1};
   for (std::size_t i = 0; i < items; ++i) {
-    if (i > 0) turns += ',';
-    turns += R"({"createdAt":)" + std::to_string(1'740'816'930 + i) + R"(,"id":"item-)" + std::to_string(i) +
-             R"(","text":"下一步先读配置文件，然后运行测试，确认无误。","tokens":{"input":)" + std::to_string(1200 + i) +
-             R"(,"output":80},"type":")" + (i % 2 == 0 ? "userMessage" : "agentMessage") + R"("})";
-  }
-  turns += "]";
-  Body body = snapshot(turns, 1 + 8 * items, kOneQuestion);
-  body.values += 16;  // the question entry
-  return body;
+    if (i > 0) turns.text += ',';
+    turns.text += R"({"createdAt":)" + std::to_string(1'740'816'930 + i) + R"(,"id":"item-)" + std::to_string(i) +
+                  R"(","text":"下一步先读配置文件，然后运行测试，确认无误。","tokens":{"input":)" +
+                  std::to_string(1200 + i) + R"(,"output":80},"type":")" +
+                  (i % 2 == 0 ? "userMessage" : "agentMessage") + R"("})";
+    turns.values += 8;  // the item, its five members and the two token counts
+  }
+  turns.text += "]";
+  return snapshot(turns, kOneQuestion);
 }
 
 // One item whose text is `textBytes` long beside `numbers` numbers.
 Body longTextAndNumbers(std::size_t textBytes, std::size_t numbers) {
-  std::string turns = R"([{"numbers":[)";
-  for (std::size_t i = 0; i < numbers; ++i) turns += (i > 0 ? "," : "") + std::to_string(7 * i);
-  turns += R"(],"text":")" + std::string(textBytes, 't') + "\"}]";
-  Body body = snapshot(turns, 3 + numbers, kOneQuestion);
-  body.values += 16;
-  return body;
+  Body turns{R"([{"numbers":[)", 4 + numbers};  // 4: the list, its item, the number list and the text
+  for (std::size_t i = 0; i < numbers; ++i) turns.text += (i > 0 ? "," : "") + std::to_string(7 * i);
+  turns.text += R"(],"text":")" + std::string(textBytes, 't') + "\"}]";
+  return snapshot(turns, kOneQuestion);
 }
 
 // A body of exactly `bytes` whose one long text fills what the rest leaves.
@@ -91,12 +100,7 @@
 // The open question's own text is `textBytes` of `fill` long: a text the
 // bridge keeps.
 Body longQuestion(std::size_t textBytes, char fill = 'q') {
-  const std::string requests =
-      R"([{"completed":false,"id":"r1","method":"item/tool/requestUserInput","params":{"questions":[{"header":"方案",)"
-      R"("id":"q1","options":[{"label":"A"},{"label":"B"}],"question":")" + std::string(textBytes, fill) + R"("}]}}])";
-  Body body = snapshot("[]", 1, requests);
-  body.values += 16;
-  return body;
+  return snapshot(kEmptyList, questionList(std::string(textBytes, fill)));
 }
 
 // A body whose "type" is `bytes` of 0xFF: each kept as U+FFFD, three bytes.
@@ -106,15 +110,13 @@
 
 // "[{},{},...]" of `bytes`, as the request list or as the conversation's items.
 Body emptyObjects(std::size_t bytes, bool asRequests) {
-  const std::size_t around = snapshot("[]", 0, asRequests ? "[]" : kOneQuestion).text.size();
+  const std::size_t around = snapshot(kEmptyList, asRequests ? kEmptyList : kOneQuestion).text.size();
   const std::size_t objects = (bytes - around) / 3;
-  std::string list = "[{}";
-  list.reserve(3 * objects);
-  for (std::size_t i = 1; i < objects; ++i) list += ",{}";
-  list += "]";
-  Body body = asRequests ? snapshot("[]", 1, list) : snapshot(list, 1 + objects, kOneQuestion);
-  body.values += objects;
-  return body;
+  Body list{"[{}", 1 + objects};
+  list.text.reserve(3 * objects);
+  for (std::size_t i = 1; i < objects; ++i) list.text += ",{}";
+  list.text += "]";
+  return asRequests ? snapshot(kEmptyList, list) : snapshot(list, kOneQuestion);
 }
 
 std::size_t heapBytes() {
